Before it commits, `notadb copy` compares the server with the file only by record counts, invoice totals and the sums of invoice lines. A customer name, an account's password hash or an item price that arrives changed passes unnoticed, and the shop moves with wrong data. The comparison should also cover the text, number and date fields of the records in every table. A record that differs, or exists on one side only, should be listed with its table and row number, and should cancel the copy as the present differences do. A faithful copy should succeed as before.

The comment at the top of the file promises that every field is copied as stored, that the copy is compared with the file before the commit, and that any difference rolls it all back. The comparison is narrower than that promise. `differences` describes itself as looking at record counts, invoice totals and the sums of the invoices' lines. These checks say something about the money in the invoices, but about the other tables they say only how many records there are.

A concrete case shows the gap. Suppose the customer record with rowid 7 holds the name "Budi" in the file, and a trigger on an existing server table stores it as "BUDI". The count of `Pelanggan` is the same on both sides and no invoice amount is touched, so `found` stays empty and the copy counts as good. With the wider comparison, the same record gives "Pelanggan: record dengan rowid 7 di server berbeda dari yang di berkas", and a non-empty list is what cancels the copy.

The natural identity for matching records is the hidden row number. The top comment says that it is copied with its value, and the line query in `invoiceSums` already orders by `rowid` on either database. A key column would be friendlier in a message, but `TableDef::keyColumn` may be empty, in which case the table has insertion order only. The row number exists in every table, so one rule serves them all.

I don't want to hold two complete copies of a table in memory. `eachRow` hands rows over through a callback, so the two sides cannot easily be read in step either. Reducing each record to a SHA-256 digest keyed by its row number keeps the memory per record small, and it is released before the next table is read. The price is that the message names the record and not the field. I accept that, because the table and the row number are enough to look the record up on the file's side.

The digest must not report differences that mean nothing. A number kept as text in the file is a typed number on the server, so both sides go through `forServer`, which is probably also what the insert applies. No value and empty text are both written as empty, using `fieldtext::hasValue`, because the program never stores empty text and treats the two alike. Doubles are written with 17 significant digits, which is enough to tell any two doubles apart, and adding 0.0 turns a negative zero into a plain one. A real zero is still written as "0", so it stays distinct from an empty field.

Joining the fields directly would let text move from one field to its neighbour unnoticed. The values "ab" and "c" would give the same bytes as "a" and "bc". With the length of each value in front, the first pair becomes "2:ab1:c" and the second "1:a2:bc", so their digests differ.

Pictures stay out of this. Checking them the same way would send all their bytes back from the server, and they are likely the largest part of the data. `EngineDialect::pictureDigest` exists, but whether the read-only handle on the file can run its SQL would have to be checked first. I therefore leave columns of kind `Graphic` out of the query altogether, so that they are not even transferred, and say so in the comment at the top so that it does not claim too much.

Records on one side only need their own wording. If a server trigger changes a row number from 7 to 900, the counts agree, yet record 7 is only in the file and record 900 only on the server. Taking the row numbers of both sides finds both, and each gets a line with "hanya ada di berkas" or "hanya ada di server". An empty digest can safely stand for a missing record, since a SHA-256 digest is never empty. The row numbers are sorted, because the keys of a `QHash` come in no useful order.

The new findings go after the existing ones in `found`. An invoice whose total differs is then reported twice, first with both amounts and later as a differing `NotaUtama` record. I keep both: the first message is more informative, and suppressing the second would tie the general check to one table. The cost is one more read of each table on both sides without its pictures, which seems reasonable for a move that is made once.

A test should put a trigger on an empty server table that alters one text field, then expect exit status 1, the message with the right table and rowid, and tables that are still empty. A second test should change a row number and expect both one-sided messages. A third should copy a file with numbers stored as text, empty texts and a zero amount, and expect success, since a false alarm would block a good copy.

@@ -4,7 +4,8 @@
 // byte, account passwords as their stored hashes, auto-numbers and the
 // hidden row numbers with their values, so that customers keep their
 // numbers and invoice lines their order. Before the commit the copy is
-// compared with the file; any difference rolls it all back.
+// compared with the file, record by record (only the pictures are not read
+// back); any difference rolls it all back.
 #include "CheckedDatabase.h"
 #include "Commands.h"
 #include "ContentCheck.h"
@@ -16,6 +17,7 @@
 #include "data/FileBackup.h"
 #include "data/Schema.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 
 namespace notadb {
@@ -149,6 +151,64 @@
     CheckedDatabase &m_db;
 };
 
+// A digest of each record's fields but the pictures, by the hidden row
+// number. Values are taken as the server's columns hold them, so that a
+// number kept as text in the file equals the same number on the server; no
+// value and empty text are one.
+QHash<qint64, QByteArray> recordDigests(CheckedDatabase &db, const TableDef &table)
+{
+    QStringList columns{QStringLiteral("rowid")};
+    QList<const FieldDef *> fields;
+    for (const ColumnDef &c : table.columns) {
+        if (c.field.kind == FieldKind::Graphic)
+            continue;
+        columns << schema::quote(c.field.name);
+        fields << &c.field;
+    }
+    QHash<qint64, QByteArray> digests;
+    db.eachRow(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), schema::quote(table.name)), {},
+               [&](const QVariantList &row) {
+                   QByteArray record;
+                   for (int i = 0; i < fields.size(); ++i) {
+                       const QVariant value = forServer(*fields[i], row.at(i + 1));
+                       QByteArray text;
+                       if (value.typeId() == QMetaType::Double)
+                           text = QByteArray::number(value.toDouble() + 0.0, 'g', 17);  // -0 becomes 0
+                       else if (fieldtext::hasValue(value))
+                           text = value.toString().toUtf8();
+                       // The length in front keeps neighbouring fields apart.
+                       record += QByteArray::number(text.size());
+                       record += ':';
+                       record += text;
+                   }
+                   digests.insert(row.at(0).toLongLong(), QCryptographicHash::hash(record, QCryptographicHash::Sha256));
+               });
+    return digests;
+}
+
+// The records of one table that differ or are on one side only, in row order.
+QStringList recordDifferences(CheckedDatabase &source, CheckedDatabase &target, const TableDef &table)
+{
+    const QHash<qint64, QByteArray> file = recordDigests(source, table);
+    const QHash<qint64, QByteArray> server = recordDigests(target, table);
+    QList<qint64> rows = file.keys();
+    for (const qint64 row : server.keys())
+        if (!file.contains(row))
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    QStringList found;
+    for (const qint64 row : std::as_const(rows)) {
+        const QByteArray a = file.value(row), b = server.value(row);  // empty: no such record
+        if (a == b)
+            continue;
+        const QString how = b.isEmpty()   ? QStringLiteral("hanya ada di berkas")
+                            : a.isEmpty() ? QStringLiteral("hanya ada di server")
+                                          : QStringLiteral("di server berbeda dari yang di berkas");
+        found << QStringLiteral("%1: record dengan rowid %2 %3").arg(table.name).arg(row).arg(how);
+    }
+    return found;
+}
+
 // Each invoice's stored total and the sum of its lines' amounts in their
 // order, as the program reads them, with the number of lines.
 struct InvoiceSums {
@@ -177,8 +237,8 @@
 
 QString numberText(const QVariant &value) { return value.isValid() ? numtext::floatToStr(value.toDouble()) : QStringLiteral("kosong"); }
 
-// Where the copy differs from the file: record counts, invoice totals and
-// the sums of the invoices' lines.
+// Where the copy differs from the file: record counts, invoice totals, the
+// sums of the invoices' lines, then the records of each table.
 QStringList differences(CheckedDatabase &source, CheckedDatabase &target)
 {
     QStringList found;
@@ -221,6 +281,8 @@
                          .arg(b.second)
                          .arg(numtext::floatToStr(b.first));
     }
+    for (const TableDef &t : schema::tables())
+        found << recordDifferences(source, target, t);
     return found;
 }
 
